Licence text that ends with a line feed, as text files normally do, gets an extra blank line at its end in the About page's licence box. The converted text should end with its last non-blank line, so that spacing between licences stays even.

In licenceForEditBox, endLine appends CR LF CR LF as soon as it meets the first blank line after a line with text. It does this without knowing whether any text follows. The function also calls endLine once after the loop, to flush a last line that has no line feed. When the text does end in a line feed, line is empty at that point, so blankLine returns true and the flush writes a blank line that the file never contained. Most text files end in a line feed, so this is probably the usual case for the embedded licences.

With the present code, "A\n" becomes "A\r\n\r\n", and "A\n\n\n" gives the same result, because afterBlank suppresses only the repeats. Both should become "A". The effect adds up in the licence box: buildAboutText probably writes its own blank line between licences, so the stray break widens that gap.

I want to remember that a blank line was seen and write the break only when the next line with text arrives. A flag named blankPending can replace afterBlank, and the non-blank branch then chooses between CR LF CR LF and a single CR LF. Skipping the final endLine for an empty line would mend "A\n", but "A\n\n" would still end in a break. Trimming the finished string would work too, but it would remove characters that the function had just written. Deferring the break also matches the comment above the function, which says that the break is written before a line and not after it.

Leading blank lines still add nothing, because no break is written while out is empty, and text made only of blank lines still gives an empty string. Interior runs do not change: "A\n\n\nB" gives "A\r\n\r\nB" before and after. The header describes a run of blank lines as becoming one blank line, and a trailing run now becomes an exception to that, just as a leading run already is. A test should pin "A\n", "A\n \t\n" and "A" to the same result "A", next to the interior case. Any existing check that expects a trailing break would have to be looked at first.

@@ -36,21 +36,23 @@
 }  // namespace
 
 // Collects one line at a time and writes the break before a line, not after it. "A\n\n\nB" gives
-// "A", one CR LF CR LF for the two blank lines, then "B".
+// "A", one CR LF CR LF for the two blank lines, then "B". Blank lines at the end have no line to
+// precede, so "A\n" gives just "A".
 std::wstring licenceForEditBox(std::wstring_view text) {
     std::wstring out;
     out.reserve(text.size() + 16);
-    // Starts true so that blank lines at the top count as repeats and add nothing.
-    bool afterBlank = true;
+    // Set by a blank line and acted on only when a line with text follows, so that a run counts
+    // once and blank lines at the end add nothing.
+    bool blankPending = false;
     std::wstring line;
     auto endLine = [&] {
         if (blankLine(line)) {
-            if (!afterBlank) out += L"\r\n\r\n";
-            afterBlank = true;
+            blankPending = true;
         } else {
-            if (!afterBlank && !out.empty()) out += L"\r\n";  // an edit control breaks lines only at CR LF
+            // An edit control breaks lines only at CR LF. Blank lines at the top find out empty.
+            if (!out.empty()) out += blankPending ? L"\r\n\r\n" : L"\r\n";
             out += line;
-            afterBlank = false;
+            blankPending = false;
         }
         line.clear();
     };
